The mould box tests make refusals harder to read than they need to be. A row that expects a refused master must still fill in an inner size, an upright axis, an angle, a volume and a closed flag. None of these is ever compared, and the closed flag even differs from row to row. The check that a file is refused with a given reason is also written out twice.

Please let a refused row state only its name, master, options and reason, and keep the refusal check in one place. Every case, its name and the exact reason it expects must stay as they are.

The table of `MouldCase` rows serves two kinds of expectation. An accepted master needs the inner length, width and height, the upright axis, the angle, the master's volume and whether it is closed. A refused master needs only the reason, which the struct holds in `error`, null by default. Because `error` is the last member and the rows use positional aggregate initialisation, a refused row has to supply every member before it.

Eight rows are refusals: three for the wall, one for the margin, one for the step, two for a flat master and one for a master that overlaps itself. In each of them the five members between the options and the reason are `{}`, `TAxis::Z`, `0`, `0` and a boolean. Seven of these rows are laid out with one value per line, so each takes nine lines to say four things.

The filler values are also misleading. In `BoxAndSiliconeFromTheFile`, a row whose `error` is not null runs the refusal check and returns before any box is compared. The `closed` value of such a row is therefore never read. Yet the wall, margin and step rows say `true`, while the flat and overlapping rows say `false`. A reader could take that for a statement about the meshes, when it has no effect on the test.

The second duplication is the check itself. The parametrised test calls `mouldBoxOfFile` in a `try` block, records a failure with "not refused" if the call returns, and compares `e.what()` with the expected text if a `MeshError` arrives. `OptionsCheckedBeforeTheFile` repeats the same six-line shape and differs only in the path, the options and the reason. If one copy is tightened later, the other can easily be forgotten.

I solve the two parts with two small functions in the test file. `expectRefused` takes a file, the options and the reason, and contains the `try` and `catch` that both tests now share. `refused` takes a name, a master, options and a reason, and returns a complete `MouldCase`. The filler values then exist once, under a comment that says they are not compared.

One alternative is to split the refusals into a parametrised suite of their own, with a smaller struct. That separates the types more strictly, but it changes the full names of those tests and needs a second fixture, a second printer and a second name generator. The existing branch on `error` already handles both kinds of row, so I prefer to keep a single suite and make the rows short.

Another alternative is designated initialisers, naming only the members that matter. The language version allows it, since the tests already use `std::numbers`. However, the omitted members have no default in the struct, so a build with strict warnings would probably complain about them. A function with four parameters also makes it impossible to forget the reason, which a designated initialiser would not enforce.

Take `wall_under_1_mm_refused`. At present the row holds `Box`, a wall of 0.99, an inner size of three zeros, the z axis, angle 0, volume 0, `closed` set to `true` and `meshmsg::WallOutOfRange`. With `refused`, it holds the same name, master, options and reason, and the same values elsewhere except that `closed` is `false`. The test still writes the master to a file, asks for its box and expects the text "épaisseur de paroi hors limites (de 1 à 100 mm)".

The five wall, margin and step rows are the ones whose `closed` value goes from `true` to `false`. That is safe because the only path they take is the one that ends with the early `return`. I keep that `return` in the test body and do not move it into the helper, since returning from `expectRefused` would not stop the caller from going on to the box comparisons.

The second example is the missing file. `OptionsCheckedBeforeTheFile` asks for the box of `missing.stl` with a wall of 0 and expects `meshmsg::WallOutOfRange`. Were the file opened first, the error would probably be "fichier introuvable" instead, and the string comparison would fail. `expectRefused` receives the same path, the same options and the same reason, so it still tells those two errors apart. The `Scratch` class gives the path as a `std::string`, which is what the helper takes.

The helper must preserve both ways of failing. If no exception is thrown, `ADD_FAILURE` with "not refused" follows the call, exactly as it does today. If a `MeshError` carries another text, `EXPECT_STREQ` fails. Any other exception type still escapes the helper and is left to the test framework. The unit is fixed to millimetres inside the helper because both present checks use `TModelUnit::Millimetre`, so a parameter for it would have only one value.

There is one small cost. A failed refusal is now reported at a line inside `expectRefused`, not inside the test that called it. I accept this without adding a trace, because the framework also prints the name of the test, and the parametrised rows take theirs from `info.param.name`. Each caller makes a single call to the helper, so the test name is enough to find the failing case.

`refused` takes the master by constant reference and copies it into the row. The masters it receives are simple boxes, or two of them joined, so the copy is negligible and needs no extra include. The rows that use default options still pass `{}`, which initialises a `TMouldOptions` parameter just as it initialises the member today. Since the function returns a `MouldCase`, its results can stand beside the ordinary rows in `testing::Values`, and the order of the rows stays the same.

No new case is needed, because the set of expectations does not change. What matters is that the eight refusals keep their names and reasons, including the wall that is not a number and the flat master with the compact option. The `margin_of_its_own` row sits between the wall and margin refusals and describes an accepted box, so it keeps its full form. The comment about the same box taken twice also stays with its row, since it explains why that master is refused.

@@ -50,6 +50,17 @@
     TMouldOptions options;
     options.StepMm = mm;
     return options;
+}
+
+// Expects the box of the file to be refused, with exactly that reason.
+void expectRefused(const std::string &file, const TMouldOptions &options, const char *reason)
+{
+    try {
+        mouldBoxOfFile(file, TModelUnit::Millimetre, options);
+        ADD_FAILURE() << "not refused";
+    } catch (const MeshError &e) {
+        EXPECT_STREQ(e.what(), reason);
+    }
 }
 
 struct MouldCase
@@ -65,6 +76,14 @@
     const char *error = nullptr; // the reason, when refused
 };
 
+// A row whose master or options are refused: there is no box, so the values
+// between the options and the reason are blanks that are never compared.
+MouldCase refused(const char *name, const std::vector<Triangle> &master,
+                  const TMouldOptions &options, const char *reason)
+{
+    return {name, master, options, {}, TAxis::Z, 0, 0, false, reason};
+}
+
 // Test names stay short: the row is named, not dumped.
 void PrintTo(const MouldCase &row, std::ostream *os)
 {
@@ -81,12 +100,7 @@
     Scratch folder;
     const std::string file = folder.write("master.stl", binaryStl(c.master));
     if (c.error != nullptr) {
-        try {
-            mouldBoxOfFile(file, TModelUnit::Millimetre, c.options);
-            ADD_FAILURE() << "not refused";
-        } catch (const MeshError &e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectRefused(file, c.options, c.error);
         return;
     }
     const TMouldBox box = mouldBoxOfFile(file, TModelUnit::Millimetre, c.options);
@@ -169,43 +183,11 @@
                   false},
         MouldCase{"wall_1_mm", Box, wall(1), {12, 22, 32}, TAxis::Z, 0, 6000, true},
         MouldCase{"wall_100_mm", Box, wall(100), {210, 220, 230}, TAxis::Z, 0, 6000, true},
-        MouldCase{"wall_under_1_mm_refused",
-                  Box,
-                  wall(0.99),
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  true,
-                  meshmsg::WallOutOfRange},
-        MouldCase{"wall_over_100_mm_refused",
-                  Box,
-                  wall(100.5),
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  true,
-                  meshmsg::WallOutOfRange},
-        MouldCase{"wall_not_a_number_refused",
-                  Box,
-                  wall(Nan),
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  true,
-                  meshmsg::WallOutOfRange},
+        refused("wall_under_1_mm_refused", Box, wall(0.99), meshmsg::WallOutOfRange),
+        refused("wall_over_100_mm_refused", Box, wall(100.5), meshmsg::WallOutOfRange),
+        refused("wall_not_a_number_refused", Box, wall(Nan), meshmsg::WallOutOfRange),
         MouldCase{"margin_of_its_own", Box, margin(5), {30, 40, 40}, TAxis::Z, 0, 6000, true},
-        MouldCase{"margin_under_1_mm_refused",
-                  Box,
-                  margin(0),
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  true,
-                  meshmsg::MarginOutOfRange},
+        refused("margin_under_1_mm_refused", Box, margin(0), meshmsg::MarginOutOfRange),
         MouldCase{"step_1_mm_rounds_up",
                   box({0, 0, 0}, {10.2, 20.2, 30.2}),
                   {},
@@ -240,36 +222,12 @@
                   0,
                   10.0004 * 20 * 30,
                   true},
-        MouldCase{
-            "step_0_refused", Box, step(0), {}, TAxis::Z, 0, 0, true, meshmsg::StepOutOfRange},
-        MouldCase{"flat_master_refused",
-                  box({0, 0, 0}, {10, 20, 0}),
-                  {},
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  false,
-                  meshmsg::FlatMaster},
-        MouldCase{"flat_master_compact_refused",
-                  box({0, 0, 0}, {10, 20, 0}),
-                  compact(),
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  false,
-                  meshmsg::FlatMaster},
+        refused("step_0_refused", Box, step(0), meshmsg::StepOutOfRange),
+        refused("flat_master_refused", box({0, 0, 0}, {10, 20, 0}), {}, meshmsg::FlatMaster),
+        refused("flat_master_compact_refused", box({0, 0, 0}, {10, 20, 0}), compact(),
+                meshmsg::FlatMaster),
         // The same box twice encloses twice its own box: silicone would be negative.
-        MouldCase{"overlapping_master_refused",
-                  joined(Box, Box),
-                  {},
-                  {},
-                  TAxis::Z,
-                  0,
-                  0,
-                  false,
-                  meshmsg::OverlappingMaster}),
+        refused("overlapping_master_refused", joined(Box, Box), {}, meshmsg::OverlappingMaster)),
     [](const testing::TestParamInfo<MouldCase> &info) { return std::string(info.param.name); });
 
 // The options are refused before the file is read: a missing file is not
@@ -277,12 +235,7 @@
 TEST(MouldBox, OptionsCheckedBeforeTheFile)
 {
     Scratch folder;
-    try {
-        mouldBoxOfFile(folder / "missing.stl", TModelUnit::Millimetre, wall(0));
-        ADD_FAILURE() << "not refused";
-    } catch (const MeshError &e) {
-        EXPECT_STREQ(e.what(), meshmsg::WallOutOfRange);
-    }
+    expectRefused(folder / "missing.stl", wall(0), meshmsg::WallOutOfRange);
 }
 
 // The unit applies to the master; the walls stay in millimetres.
